On Windows, moving a folder gives up at the first refusal, even when another program, such as a virus scanner, only holds a file inside it open for a moment. The move should outlast such a short hold by waiting a fraction of a second in total, then fail with the system's description as it does now. Failures of another kind, such as an occupied target, should still surface at once.

`movefolder` calls `MoveFileExW` once and passes any error straight to `fail`. Windows refuses to rename a folder while another process has a file inside it open, or has the folder itself open without sharing deletion. Virus scanners and search indexers open newly written files in just this way, usually for a few milliseconds. The program moves a staged folder to a repository's root, and that folder has probably just been filled, so this is a likely moment for such a collision. One refusal then becomes a `FileError`, although the same call would succeed shortly afterwards.

Two error codes matter here. An open file inside the folder normally shows up as `ERROR_ACCESS_DENIED` (5), and a handle on the folder itself as `ERROR_SHARING_VIOLATION` (32). I retry on these two only. The first code is ambiguous, because missing permissions produce it too, and the code alone cannot tell the cases apart. The price is that a real denial is reported about 300 ms later than today, with the same description. That is acceptable for a step that runs rarely, and it is the reason to keep the number of tries small.

I put the repetition inside `movefolder` rather than leaving it to the caller. The caller receives only a `FileError` with text, so it would have to parse a localised description to recognise a temporary refusal, whereas the numeric code is at hand here. Five tries with pauses of 20, 40, 80 and 160 ms let a very short hold cost little, while a longer one still gets a fair chance. Copying the folder instead would lose the single-step rename, so that is no alternative.

Both paths are converted once, before the first try, so a bad path still throws from `widepath` without any pause. The error is read directly after the failed call, before `Sleep` or anything else can overwrite it. The flags stay at `MOVEFILE_WRITE_THROUGH`, so a repeated try cannot replace something that has appeared at the target in the meantime. It fails with `ERROR_ALREADY_EXISTS`, which is not one of the two codes and is thrown immediately. When the tries run out, the error of the last one is reported.

Take a file in the source folder that another process closes after 50 ms. Today the call fails with error 5 and throws. With the retries, the tries at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the file stays open, the fifth try fails at about 300 ms and the text still ends in "(error 5)". A test should pin down both cases by holding a handle from a second thread, and should also check that an existing target throws and leaves both folders in place. It should not assert exact times, since `Sleep` is only as precise as the system timer.

@@ -13,6 +13,21 @@
 #include "tools/folders.h"
 
 namespace orvane::detail {
+
+namespace {
+
+// A move is tried this often before its error counts. The first pause is in milliseconds and each
+// later one is twice as long, which makes about 300 ms in all.
+constexpr int movetries = 5;
+constexpr DWORD firstpause = 20;
+
+// Whether the error may come from another program, such as a virus scanner, that has the folder or
+// a file in it open for a moment. Missing permissions give the first code too.
+bool maybeheld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 PathKind pathkind(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(widepath(path).c_str());
@@ -43,9 +58,18 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at the target.
+// That failure is final, while a folder that may be held open gets a few more tries.
 void movefolder(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widepath(from).c_str(), widepath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError());
+    const std::wstring source = widepath(from);
+    const std::wstring target = widepath(to);
+    DWORD pause = firstpause;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+        const DWORD error = GetLastError();
+        if (tries == movetries || !maybeheld(error)) fail(error);
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 void removeemptyfolder(const std::string& path) {
